The benchmarks that run frames on all threads mostly report elapsed time only. When the V-Ray frame and the raw-Embree frame are compared per probe ray, or the reuse frame is compared on all threads and on one, a slow figure may mean more work or idle threads, and the counters do not say which. Only the benchmark of the reuse frame alone reports CPU time.

Please report the CPU time of all threads for the frames in the other two benchmarks as well, including per probe ray. Existing counters should keep their names and meanings.

BM_VRayFrameRatio times the raw-Embree frame and the V-Ray frame one after the other in each iteration, using steady_clock readings t0, t1 and t2. It divides each interval by the number of probe rays and calls the result nanoseconds per ray. That number is elapsed time. When the frame runs on several threads, the figure combines two things: how much processor work a ray costs, and how well the frame keeps its threads occupied.

BM_ReuseSpeedup has the same limitation. Its timed lambda stores only elapsed milliseconds, and the mode1_scaling counter is the one-thread time divided by the all-threads time. If that ratio falls short of the thread count, the reader cannot tell whether the threads were waiting or whether the parallel frame did additional work. These two causes call for different remedies.

BM_ReuseFrame already answers the question for its own frame. It has a local lambda, process_cpu_ms, which reads CLOCK_PROCESS_CPUTIME_ID, and it publishes the median as cpu_ms. The comment above that counter states exactly the purpose I need elsewhere: what running in parallel costs beyond waiting. The need is therefore to make that measurement available to the other two benchmarks, not to invent a new one.

I take both clocks in one function, read_clocks, which returns a FrameTime holding wall_ms and cpu_ms. A subtraction operator gives the duration between two readings. This keeps the t0, t1, t2 shape of the loops, so the reading that ends the raw frame still starts the V-Ray frame. With two separate clock calls at each boundary, it would be easy to add one and forget the other.

The benchmark library can measure process CPU time itself, but it does so for an iteration as a whole. One iteration here contains two frames in BM_VRayFrameRatio and three in BM_ReuseSpeedup, so a single total would mix exactly the frames being compared. Splitting them into separate benchmarks would lose the interleaving, which exposes both sides of each ratio to the same machine load. Reading the clock at the existing boundaries avoids both problems.

Each kind of frame then needs two series of figures and two counters. A small FrameSeries collects them and reports them under a common prefix. With the prefixes raw, vray, mode0, mode1 and mode1_1thread, the elapsed counters come out as raw_ms, vray_ms, mode0_ms, mode1_ms and mode1_1thread_ms, which are the names in use today. The CPU counters sit beside them with the ending _cpu_ms, so results that were saved earlier stay comparable by name.

Here is an example for BM_VRayFrameRatio, with figures I make up for the arithmetic. Suppose the raw frame takes 40 ms for 4,000,000 rays and the V-Ray frame takes 80 ms for 8,000,000 rays. The present code gives 10 ns per ray for each and a ratio of 1.0, so the two paths look equal. Nothing in the output suggests that there is more to know.

Suppose further that the raw frame used 300 ms of CPU time and the V-Ray frame 480 ms. The elapsed counters stay at 10 ns, 10 ns and 1.0. The new ones show 75 ns and 60 ns of CPU time per ray and a ratio of 1.25. The V-Ray frame then does less work per ray but keeps about 6 threads busy on average where the raw frame keeps 7.5. The place to look would be its scheduling or its serial parts, not its evaluation.

For BM_ReuseSpeedup, take a mode-1 frame of 5 ms elapsed and 36 ms CPU on all of 8 threads, against 30 ms of both on one thread. Today mode1_scaling says 6 and stops there. The new ratio mode1_cpu_over_1thread is 36 / 30, which is 1.2. Of the 40 thread-milliseconds available, 36 are spent, so about 4 are idle and 6 are additional work. I report this ratio per iteration and take its median, as the existing ratios do, because a quotient of two medians could pair different iterations.

In BM_ReuseFrame the lambda goes away and the loop uses the shared reading. min_ms remains the smallest elapsed time and cpu_ms remains the median CPU time of the process. The order of the readings shifts slightly: today the CPU clock brackets the steady clock, whereas afterwards the CPU clock is read just before the steady clock at both ends. The difference is the cost of a clock call, which is insignificant beside a frame.

Elapsed time now passes through a double holding milliseconds since the steady clock's epoch. Even after an uptime of 1,000,000,000 ms, which is more than eleven days, neighbouring doubles are about 0.0001 microseconds apart. Subtracting two such readings therefore loses nothing that matters for a frame. The existing guards against zero rays, std::max with 1, stay in force and serve both the elapsed and the CPU figures.

The process clock counts every thread, which is what I want, but it also counts worker threads that spin while they look for work. Workers that are still spinning after the raw frame may charge a little CPU time to the start of the V-Ray frame. The existing cpu_ms counter has the same property, so the meaning is consistent across the benchmarks. I accept it, because a pause between the frames would distort the interleaved elapsed times.

The error paths need no new handling. When a scene fails to build or a render returns false, each benchmark still calls SkipWithError and returns before anything is added to the series for that iteration. The timed lambda still stores its result before returning the render's verdict, and its caller discards the figures on failure. The file's opening comment should say that the last three benchmarks report CPU time, since it is the place where a reader learns what each benchmark measures.

There is no fixed number a test could assert here, but the relations between the counters can be checked when running the benchmarks. On one thread, CPU and elapsed time should nearly agree, provided the machine is otherwise quiet. On all threads, CPU time should not exceed elapsed time multiplied by the number of hardware threads, apart from clock granularity. A violation of either would point to a mistake in how the readings are paired.

@@ -17,7 +17,9 @@
 //                        baked image (mode 1), and mode 1 on one thread
 //                        against all;
 //   BM_ReuseFrame        that mode-1 frame alone, on all threads and one.
-// The first three single-threaded.
+// The first three single-threaded; the last three, which also run on all
+// threads, report the CPU time of every thread beside the elapsed time, so
+// that work and waiting can be told apart.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -277,6 +279,40 @@
 
 using pv_bench::median;
 
+// Elapsed time and the CPU time of all threads of the process, in
+// milliseconds: a reading of both clocks, or the difference of two.
+struct FrameTime {
+    double wall_ms = 0;
+    double cpu_ms = 0;
+};
+
+FrameTime operator-(const FrameTime& a, const FrameTime& b) {
+    return {a.wall_ms - b.wall_ms, a.cpu_ms - b.cpu_ms};
+}
+
+FrameTime read_clocks() {
+    timespec ts{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    const auto wall = std::chrono::steady_clock::now().time_since_epoch();
+    return {std::chrono::duration<double, std::milli>(wall).count(),
+            1e3 * static_cast<double>(ts.tv_sec) + 1e-6 * static_cast<double>(ts.tv_nsec)};
+}
+
+// The times of one kind of frame, one entry per iteration.
+struct FrameSeries {
+    std::vector<double> wall_ms, cpu_ms;
+
+    void push_back(const FrameTime& t) {
+        wall_ms.push_back(t.wall_ms);
+        cpu_ms.push_back(t.cpu_ms);
+    }
+    // The medians as the counters NAME_ms and NAME_cpu_ms.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] = median(wall_ms);
+        state.counters[name + "_cpu_ms"] = median(cpu_ms);
+    }
+};
+
 // Plain AO through the real plug-in's map on all threads (threads 0) or one,
 // at width x (3/4 width) (Samples 16, radius 50 cm, spread 90, no bias,
 // flat), and the raw-Embree frame with 16 cosine probes of 50 cm per hit,
@@ -306,20 +342,18 @@
     pv::SceneDescription desc = pv::make_facade_scene();
     desc.width = static_cast<int>(state.range(2));
     desc.height = desc.width * 3 / 4;
-    using clock = std::chrono::steady_clock;
-    auto ms = [](clock::duration d) {
-        return std::chrono::duration<double, std::milli>(d).count();
-    };
-    std::vector<double> raw_ms, vray_ms, raw_ray_ns, vray_ray_ns, ratio, rays_per_hit;
+    FrameSeries raw_times, vray_times;
+    std::vector<double> raw_ray_ns, vray_ray_ns, ratio, rays_per_hit;
+    std::vector<double> raw_ray_cpu_ns, vray_ray_cpu_ns, cpu_ratio;
     for (auto _ : state) {
-        const auto t0 = clock::now();
+        const FrameTime t0 = read_clocks();
         pv_bench::RawEmbreeFrame raw;
         if (!raw.build(desc)) {
             state.SkipWithError("raw Embree scene");
             return;
         }
         benchmark::DoNotOptimize(raw.frame(probes, 50.0f, threads));
-        const auto t1 = clock::now();
+        const FrameTime t1 = read_clocks();
         pv::RayScene scene;
         pv::vray::RenderStats stats;
         pv::Film film;
@@ -328,20 +362,28 @@
             state.SkipWithError(error.c_str());
             return;
         }
-        const auto t2 = clock::now();
-        raw_ms.push_back(ms(t1 - t0));
-        vray_ms.push_back(ms(t2 - t1));
-        const double rn =
-            1e6 * ms(t1 - t0) / double(std::max<std::uint64_t>(1, raw.last_probe_count()));
-        const double vn = 1e6 * ms(t2 - t1) / double(std::max<std::uint64_t>(1, stats.probeRays));
+        const FrameTime t2 = read_clocks();
+        const FrameTime raw_time = t1 - t0, vray_time = t2 - t1;
+        raw_times.push_back(raw_time);
+        vray_times.push_back(vray_time);
+        const double raw_rays = double(std::max<std::uint64_t>(1, raw.last_probe_count()));
+        const double vray_rays = double(std::max<std::uint64_t>(1, stats.probeRays));
+        const double rn = 1e6 * raw_time.wall_ms / raw_rays;
+        const double vn = 1e6 * vray_time.wall_ms / vray_rays;
         raw_ray_ns.push_back(rn);
         vray_ray_ns.push_back(vn);
         ratio.push_back(rn / vn);
+        raw_ray_cpu_ns.push_back(1e6 * raw_time.cpu_ms / raw_rays);
+        vray_ray_cpu_ns.push_back(1e6 * vray_time.cpu_ms / vray_rays);
+        cpu_ratio.push_back(raw_ray_cpu_ns.back() / vray_ray_cpu_ns.back());
         rays_per_hit.push_back(double(stats.probeRays) /
                                double(std::max<std::uint64_t>(1, stats.cameraHits)));
     }
-    state.counters["raw_ms"] = median(raw_ms);
-    state.counters["vray_ms"] = median(vray_ms);
+    raw_times.report(state, "raw");
+    vray_times.report(state, "vray");
+    state.counters["raw_cpu_ns_per_ray"] = median(raw_ray_cpu_ns);
+    state.counters["vray_cpu_ns_per_ray"] = median(vray_ray_cpu_ns);
+    state.counters["raw_over_vray_cpu_per_ray"] = median(cpu_ratio);
     state.counters["raw_ns_per_ray"] = median(raw_ray_ns);
     state.counters["vray_ns_per_ray"] = median(vray_ray_ns);
     state.counters["raw_over_vray_per_ray"] = median(ratio);
@@ -399,18 +441,18 @@
     pv::vray::RenderOptions& opt = f.opt;
     pv::Film& film = f.film;
     opt.lit = true;
-    using clock = std::chrono::steady_clock;
-    auto timed = [&](int mode, int threads, double* ms) {
+    auto timed = [&](int mode, int threads, FrameTime* taken) {
         if (!bridge.set_parameter(map, "ReuseMode=" + std::to_string(mode), &error)) return false;
         opt.threads = threads;
-        const auto t0 = clock::now();
+        const FrameTime t0 = read_clocks();
         const bool r = pv::vray::render(scene, *map, opt, &film, nullptr, &error);
-        *ms = std::chrono::duration<double, std::milli>(clock::now() - t0).count();
+        *taken = read_clocks() - t0;
         return r;
     };
-    std::vector<double> m0, m1, m1one, speedup, scaling;
+    FrameSeries m0, m1, m1one;
+    std::vector<double> speedup, scaling, cpu_over_one;
     for (auto _ : state) {
-        double a = 0, b = 0, c = 0;
+        FrameTime a, b, c;
         if (!timed(0, 0, &a) || !timed(1, 0, &b) || !timed(1, 1, &c)) {
             state.SkipWithError(error.c_str());
             return;
@@ -418,12 +460,15 @@
         m0.push_back(a);
         m1.push_back(b);
         m1one.push_back(c);
-        speedup.push_back(a / b);
-        scaling.push_back(c / b);
-    }
-    state.counters["mode0_ms"] = median(m0);
-    state.counters["mode1_ms"] = median(m1);
-    state.counters["mode1_1thread_ms"] = median(m1one);
+        speedup.push_back(a.wall_ms / b.wall_ms);
+        scaling.push_back(c.wall_ms / b.wall_ms);
+        cpu_over_one.push_back(b.cpu_ms / c.cpu_ms);
+    }
+    m0.report(state, "mode0");
+    m1.report(state, "mode1");
+    m1one.report(state, "mode1_1thread");
+    // Above 1: work the frame does only because it runs in parallel.
+    state.counters["mode1_cpu_over_1thread"] = median(cpu_over_one);
     state.counters["mode0_over_mode1"] = median(speedup);
     state.counters["mode1_scaling"] = median(scaling);
 }
@@ -446,24 +491,17 @@
     pv::Film& film = f.film;
     opt.lit = true;
     opt.threads = static_cast<int>(state.range(0));
-    auto process_cpu_ms = [] {
-        timespec ts{};
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-        return 1e3 * static_cast<double>(ts.tv_sec) + 1e-6 * static_cast<double>(ts.tv_nsec);
-    };
     double best = 1e30;
     std::vector<double> cpu;
     for (auto _ : state) {
-        const double c0 = process_cpu_ms();
-        const auto t0 = std::chrono::steady_clock::now();
+        const FrameTime t0 = read_clocks();
         if (!pv::vray::render(scene, *map, opt, &film, nullptr, &error)) {
             state.SkipWithError(error.c_str());
             return;
         }
-        best = std::min(
-            best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                      .count());
-        cpu.push_back(process_cpu_ms() - c0);
+        const FrameTime taken = read_clocks() - t0;
+        best = std::min(best, taken.wall_ms);
+        cpu.push_back(taken.cpu_ms);
     }
     state.counters["min_ms"] = best;
     // CPU time of all threads per frame (median): against the one-thread
